The tests do not pin which names count as part of a release, though that answer decides what a release swap or an uninstall may treat as vesko's. Cover fixed names, names a payload brings, the folders leading to them, and neighbouring names that belong to the user.

`is_release_name` takes a name and a payload's names, and answers whether a release consists of that name. Its contract accepts three things: one of the fixed names, one of the payload's names, or a folder on the way to either. The release swap and the uninstall go by the same list of names, so a wrong yes could put a user's file at risk and a wrong no could leave a release file behind. The neighbouring tests pin `is_old_installer_copy_name` and `is_plain_relative_name` by examples, but `is_release_name` has no such examples here.

I want one table that asks about each name twice, once with an empty payload and once with a small one. Separate lists of accepted and refused names, as in the neighbouring tests, would hide the main point, which is that the payload alone changes some answers. With both answers in one row, `lib/plugins` reads as false without the payload and true with it, because the payload holds `lib/plugins/a.dll`. `vesko.exe` is true in both columns.

The edge cases are the near misses. `lib/plug` is a textual prefix of a payload name but not a folder on its way, so a check that compares characters without regard to the '/' would wrongly accept it. `lib/plugins/b.dll` sits beside a payload file and `bin/mine.exe` sits inside a release folder, and both have to stay false. `wheels/extra.whl` shows that a name inside `wheels` counts when the payload brings it, and only then.

I leave out names that differ only in letter case, because the contract does not say plainly how they are treated and a test should not settle that by accident. The payload is a `std::vector<std::string>`, which converts to the span the function takes, so `<vector>` has to be included. No program behaviour changes. Each expectation follows from the function's stated contract, and a failure prints the name it concerns.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "test_support/scoped_env.h"
@@ -137,6 +138,26 @@
     EXPECT_FALSE(is_old_installer_copy_name(name)) << name;
 }
 
+// A name beside the release's own, or inside one of its folders, is the
+// user's unless the payload brings it.
+TEST(ReleaseName, IsAFixedNameAPayloadNameOrAFolderOnTheWayToOne) {
+  const std::vector<std::string> payload = {"lib/plugins/a.dll", "wheels/extra.whl"};
+  const struct {
+    const char* name;
+    bool without_payload;
+    bool with_payload;
+  } cases[] = {
+      {"vesko.exe", true, true},          {"python", true, true},       {"python/tools", true, true},
+      {"lib/plugins/a.dll", false, true}, {"lib/plugins", false, true}, {"lib", false, true},
+      {"wheels/extra.whl", false, true},  {"lib/plug", false, false},   {"lib/plugins/b.dll", false, false},
+      {"bin/mine.exe", false, false},     {"notes.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_release_name(c.name, {}), c.without_payload) << c.name;
+    EXPECT_EQ(is_release_name(c.name, payload), c.with_payload) << c.name;
+  }
+}
+
 TEST(PlainRelativeName, IsPiecesUnderTheFolderThatNoPathCanTurnElsewhere) {
   for (const char* name : {"vesko.exe", "wheels/tarnwick-1.0-py3-none-any.whl", "lib/a b/c.dll", "...x"})
     EXPECT_TRUE(is_plain_relative_name(name)) << name;
